The canvas test compares the designer with the running window for designs read from a file and for a tab added in the designer. Placing controls is the designer's most common job, yet no case moves or resizes one there and checks that the program then runs it at that place. Cover the import button moved and enlarged, the tab strip moved, the button dragged with the mouse, and these edits undone. When designer and window disagree, the failure should say which children differ or how large the differing area is, not just name one pixel.

The purpose of this test is that what the designer shows is what the program shows. The slots that compare whole windows start from a design already in its final state, or from a tab added through the property sheet. Nothing there puts a control somewhere else in the designer and then asks the program where it runs. That is a different path: the live control receives a new place while it already exists on the surface, instead of being created at that place.

The two paths can drift apart. A design loaded from a file creates every control at its stored twips. A live edit has to convert the new twips to pixels, move the control, keep its stacking and write the same numbers back on saving. If one of those steps goes wrong, the designer looks right and the program runs something else, and no present case would notice.

I put the place edits into one data-driven slot with three rows. The first two move and enlarge `Botao_Importar`, a control drawn by itself. The third moves `ABA`, which carries the window's pages, so a page left behind shows up as a child at the wrong place. I leave the strip's size alone in that row, because the purpose there is that its contents travel with it.

The rows give differences in twips, not absolute places. The slot reads the control's present rectangle from `CurrentDesign()` and adds the offsets, so the case does not repeat numbers of the built-in design. All the offsets are multiples of 15 twips, which is one pixel, so rounding cannot hide or cause a difference.

For the first row, the offset is -300 and -150 twips, which is 20 pixels left and 10 pixels up. The built-in design shows the button as "BotaoXP2 255,240 106x24", so after the edit both the surface and the window should list it at 235,230 with the same size. For the second row, 300 and 60 twips make it 20 pixels wider and 4 pixels taller, so its size becomes 126x28 at the old place.

Before comparing, the slot checks that the design holds the requested rectangle and that the list of shown children has changed. Without these two checks, an edit that did nothing could pass: the designer would save the old place, the program would run it there, and the two would agree perfectly.

The edited design goes to a second file next to the one that was opened. `Window` already takes the path of the design to run, so the fixture needs only one more path. Keeping the opened file untouched is what makes undo testable against the program: after `Undo()` the surface has to match a window started on the original file, and after `Redo()` it has to match the window on the edited file again. Saving over the original would leave only a list of coordinates to compare with.

The mouse drag gets a slot of its own. It presses at the centre of the button, moves three grid steps left and two up, and releases. I do not assert the exact distance, because whether a drag snaps to the grid is the document's decision. What matters is that the button is selected, that it moved, that the document counts as modified, that the program shows its children at the same places, and that one undo puts everything back.

For the move in the middle of the drag I send a `QMouseEvent` directly, with the left button held. `QTest::mouseMove` relies on the cursor position in some Qt versions, and this case needs the move to arrive for certain, since it expects something to happen. Press and release stay with `QTest`.

The drag slot shows the canvas on screen, while the program's window in it stays hidden. Focus or activation could then probably colour a control differently for reasons that have nothing to do with its place. So that slot compares the children and their geometry, and the pixel comparison stays in the slots where neither side is shown.

With more comparisons of the same kind, repeating two grabs and a `QVERIFY2` in each slot becomes clumsy, and the message is thin. Today `FirstDifference` stops at the first pixel that differs. For a button 20 pixels off, that gives one coordinate and two colours, and the reader has to work out which control it belongs to. I let it scan on and add the number of differing pixels and the rectangle that encloses them. For two pictures that differ in a block of 3 by 2 pixels at 10,20, the present message names pixel 10,20 only. The new one also says that 6 pixels differ, all within 10,20 3x2.

A helper, `Disagreement`, looks at the children first and at the pixels second. A misplaced child is the better explanation, so it lists what stands in the designer only and what stands in the window only. It removes one entry per match instead of asking `contains`, so two children with the same class, place and size still have to appear twice on both sides. That makes it exactly as strict as comparing the two sorted lists.

The existing whole-window comparisons move to the helper without losing anything. `canvasShowsEveryChildOfTheWindowAtItsPlace` compared the lists and then the pictures, and the helper does both, while the check for the four named parts stays. The tab case compared pictures only, so it now checks the children's places as well. An empty string means agreement, and `QCOMPARE` against an empty `QString` prints the explanation on failure, cut short where it is long.

The remaining changes are small. The slot that takes a `FormDesign` apart includes its header directly, the drag needs the header of `QMouseEvent`, and the opening comment should say that edits made in the designer are covered too. I rely on the documented behaviour that `SetControlTwips` makes one undoable step and that `Save` with a path writes there. No program code has to change for these cases.

@@ -1,7 +1,9 @@
 // What the designer shows of the program's window is what the program shows: the same
 // fonts, every fixed child of the window at its place and in its stacking, and the
-// design's controls drawn pixel for pixel as the window draws them.
+// design's controls drawn pixel for pixel as the window draws them. That holds as well
+// once a control is moved, resized or dragged in the designer, and once that is undone.
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +15,7 @@
 #include "designer/FormCanvas.h"
 #include "designer/FormDocument.h"
 #include "designer/PropertySheet.h"
+#include "host/FormDesign.h"
 #include "host/Messages.h"
 #include "main_window/Converte.h"
 #include "main_window/PictureBox.h"
@@ -37,21 +40,54 @@
   return list;
 }
 
-// The first pixel where two pictures differ, for the failure message.
+// The first pixel where two pictures differ, how many do and the area that holds them,
+// for the failure message. Empty when the pictures are alike.
 QString FirstDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  QString first;
+  QRect area;
+  int count = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return QStringLiteral("pixel %1,%2: %3 and %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
-  return {};
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count == 0)
+        first = QStringLiteral("pixel %1,%2: %3 and %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  if (count == 0) return {};
+  return QStringLiteral("%1; %2 pixels differ, all within %3,%4 %5x%6")
+      .arg(first)
+      .arg(count)
+      .arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height());
 }
 
 QImage Picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How the designer's `surface` differs from the program's `window`, for the failure
+// message: the children shown at a place in one of them only, or else the pixels that
+// differ. Empty when both show the same.
+QString Disagreement(QWidget* surface, QWidget* window) {
+  const QStringList shown = ShownChildren(surface);
+  const QStringList run = ShownChildren(window);
+  QStringList designerOnly = shown;
+  for (const QString& child : run) designerOnly.removeOne(child);
+  QStringList windowOnly = run;
+  for (const QString& child : shown) windowOnly.removeOne(child);
+  if (!designerOnly.isEmpty() || !windowOnly.isEmpty())
+    return QStringLiteral("only in the designer: [%1]; only in the window: [%2]")
+        .arg(designerOnly.join(QLatin1String("; ")), windowOnly.join(QLatin1String("; ")));
+  return FirstDifference(Picture(surface), Picture(window));
+}
 
 struct Fixture {
   QTemporaryDir dir;
   QString form = dir.filePath(QStringLiteral("Converte.json"));
+  // Where a test saves the design it edited, leaving `form` as it was opened.
+  QString edited = dir.filePath(QStringLiteral("Edited.json"));
   host::ScopedRecordingMessages messages;
 
   // The window's own design, with `from` replaced by `to`.
@@ -84,6 +120,9 @@
   void canvasShowsEveryChildOfTheWindowAtItsPlace();
   void fixedChildrenAreNotSelectable();
   void aTabAddedInTheDesignerShowsWhereItRuns();
+  void aPlaceSetInTheDesignerIsWhereItRuns_data();
+  void aPlaceSetInTheDesignerIsWhereItRuns();
+  void aControlDraggedInTheDesignerShowsWhereItRuns();
   void formsOfTheirOwnHaveNoWindowBehind();
 };
 
@@ -135,13 +174,10 @@
   // folder images, and the design's controls where the window puts its own.
   QCOMPARE(window->PiCEmbalagem->isVisibleTo(window.get()), pricePage);
   const QStringList run = ShownChildren(window.get());
-  QCOMPARE(ShownChildren(surface), run);
   for (const char* part : {"PictureBox 0,21 370x251", "QLabel 6,21 90x90", "QFrame 0,250 348x1", "BotaoXP2 255,240 106x24"})
     QVERIFY2(run.contains(QLatin1String(part)), part);
   // And drawn alike, pixel for pixel, stacking included.
-  const QImage shown = Picture(surface);
-  const QImage runs = Picture(window.get());
-  QVERIFY2(shown == runs, qPrintable(FirstDifference(shown, runs)));
+  QCOMPARE(Disagreement(surface, window.get()), QString());
 }
 
 void TestDesignerCanvas::fixedChildrenAreNotSelectable() {
@@ -192,11 +228,81 @@
   QCOMPARE(strip->NumberOfTabs(), 4);
   QVERIFY(doc.Save());
   // The fourth tab runs past the strip's end, and the designer shows it so.
-  const QImage shown = Picture(doc.ProgramSurface());
   auto window = f.Window(f.form);
   QCOMPARE(window->ABA->NumberOfTabs(), 4);
-  const QImage runs = Picture(window.get());
-  QVERIFY2(shown == runs, qPrintable(FirstDifference(shown, runs)));
+  QCOMPARE(Disagreement(doc.ProgramSurface(), window.get()), QString());
+}
+
+void TestDesignerCanvas::aPlaceSetInTheDesignerIsWhereItRuns_data() {
+  // In twips, 15 to the pixel, added to the control's place and size in the design.
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QPoint>("moved");
+  QTest::addColumn<QSize>("grown");
+  QTest::newRow("button moved") << QStringLiteral("Botao_Importar") << QPoint(-300, -150) << QSize(0, 0);
+  QTest::newRow("button larger") << QStringLiteral("Botao_Importar") << QPoint(0, 0) << QSize(300, 60);
+  // The strip takes the window's pages along.
+  QTest::newRow("strip moved") << QStringLiteral("ABA") << QPoint(-285, 90) << QSize(0, 0);
+}
+
+void TestDesignerCanvas::aPlaceSetInTheDesignerIsWhereItRuns() {
+  QFETCH(QString, control);
+  QFETCH(QPoint, moved);
+  QFETCH(QSize, grown);
+  Fixture f;
+  designer::DesignerWindow designerWindow;
+  QVERIFY(designerWindow.OpenForm(f.form));
+  designer::FormDocument& doc = *designerWindow.Document();
+  QVERIFY(doc.ProgramSurface());
+  const host::FormDesign opened = doc.CurrentDesign();
+  QVERIFY(opened.Find(control));
+  const QRect from = opened.Find(control)->twips;
+  const QRect to(from.topLeft() + moved, from.size() + grown);
+  const QStringList before = ShownChildren(doc.ProgramSurface());
+
+  doc.SetControlTwips(doc.Control(control), to);
+  const host::FormDesign changed = doc.CurrentDesign();
+  QCOMPARE(changed.Find(control)->twips, to);
+  // Not two windows that agree because nothing moved.
+  QVERIFY(ShownChildren(doc.ProgramSurface()) != before);
+  QVERIFY(doc.Save(f.edited));
+  auto window = f.Window(f.edited);
+  QCOMPARE(Disagreement(doc.ProgramSurface(), window.get()), QString());
+
+  // Undone, the designer shows the window of the design as it was opened; redone, the
+  // window of the edited one again.
+  doc.Undo();
+  auto openedWindow = f.Window(f.form);
+  QCOMPARE(Disagreement(doc.ProgramSurface(), openedWindow.get()), QString());
+  doc.Redo();
+  QCOMPARE(Disagreement(doc.ProgramSurface(), window.get()), QString());
+}
+
+void TestDesignerCanvas::aControlDraggedInTheDesignerShowsWhereItRuns() {
+  Fixture f;
+  designer::FormDocument doc;
+  QVERIFY(doc.Open(f.form));
+  designer::FormCanvas* canvas = doc.Canvas();
+  canvas->show();
+  QWidget* button = doc.Control(QStringLiteral("Botao_Importar"));
+  QVERIFY(button);
+  const QStringList before = ShownChildren(doc.ProgramSurface());
+  const QPoint from = button->mapTo(canvas, button->rect().center());
+  const QPoint to = from - QPoint(3 * designer::FormCanvas::kGrid, 2 * designer::FormCanvas::kGrid);
+  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  // Sent directly, with the button held: it arrives wherever the cursor stands.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(canvas->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(canvas, &drag);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+  QCOMPARE(doc.Selected(), button);
+  QVERIFY(ShownChildren(doc.ProgramSurface()) != before);
+  QVERIFY(doc.IsModified());
+  // Places only: the canvas is on the screen here and the program's window is not.
+  QVERIFY(doc.Save(f.edited));
+  auto window = f.Window(f.edited);
+  QCOMPARE(ShownChildren(doc.ProgramSurface()), ShownChildren(window.get()));
+  doc.Undo();
+  QCOMPARE(ShownChildren(doc.ProgramSurface()), before);
 }
 
 void TestDesignerCanvas::formsOfTheirOwnHaveNoWindowBehind() {
